Creating a socket connection and following a balancing redirect repeat the same small steps inline. `FollowRedirect` sets host, port and address texts once for the new server and again for the way back, and mixes this with decoding the reply. The 1 to 65535 port range is written twice, and so is the close whose errors are swallowed. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the redirect reads as a short sequence. Address texts, exceptions, fallback behaviour and connection settings must stay exactly as they are.

`FollowRedirect` does three jobs in one body. It decodes the balance reply into a host and a port, it moves the open socket to that server, and it returns to the first server when the move fails. The second and third jobs are nearly the same sequence: set the host, the port and the unencrypted setting on the socket, set `FAddressText` and `FHostText`, then call `Open`. They are written out separately and in different orders, so a reader has to compare them statement by statement to see that they agree.

Smaller repetitions surround it. `CheckedPort` refuses a port below 1 or above 65535, and the redirect tests the same two bounds by hand. `CreateConnection` closes the old connection inside a `try` with a catch-all handler, and the way back of the redirect does the same. The host, colon and port text is concatenated in three places. None of this is wrong today, but each rule has more than one copy to maintain.

I want this to stay inside this source file. `FAddressText`, `FHostText` and `FConnected` are members of the session, so the obvious move of adding private methods would mean changing the class declaration, which is a lot for a tidy-up. Steps that need no session state can be free functions in the anonymous namespace. The step that does write the address texts can be a lambda inside `FollowRedirect`, where it captures the session and the socket.

For the reply, I introduce a small structure holding the host, the port as text and the port as a number, and a function that returns it as a `std::optional`. The port text has to be kept beside the number because the present code shows the text as the server sent it. If a reply carries "srv2" and the text "0211", the socket gets port 211 while the address text is "srv2:0211". Rebuilding the text from the number would turn that into "srv2:211", which is a visible difference and not something a refactoring should introduce.

The explicit `VarIsArray` test at the top of `FollowRedirect` can go, because `Element` already answers Empty for a value that is no array. An Empty host becomes an empty string, the check on the trimmed host then rejects it, and the function returns no address. The redirect therefore ends early with the socket untouched, as it does now. The same path covers a reply with only one element: its port is Empty, which converts to 0 and falls outside the range.

Conversion failures keep their meaning too. A port such as "abc" raises from `VarAsType`, and the handler for `Exception` turns that into no redirect. I keep the handler at that type and do not widen it, so that anything else still propagates as before. The two `Element` calls stay outside the `try`, where they are today.

The lambda, `openAt`, takes an address and the unencrypted setting to open with. The order inside it deserves care, because the two present copies differ: the way out sets the texts first, and the way back sets them after the host and port. I apply the socket settings first, then the texts, then call `Open`. If a setter raises on the way out, the handler overwrites the texts and settings anyway, so the order there makes no difference. On the way back, the setting, host, port, texts and opening follow the sequence used now.

The texts must be set before `Open` in both directions. If the first server cannot be reached again either, the exception leaves `FollowRedirect` with the texts naming that first server, and an error report built afterwards probably relies on that. Setting them only after a successful opening would look tidier, but it would leave the redirect's address in place when a redirect that opened without a key is followed by a failed return.

`FConnected` is set to true at the end of both branches today. I can set it once after the whole `try` statement. That statement is reached only when the move succeeded or the way back succeeded. When the second opening raises, control leaves the function first and the flag keeps the false it received just after the socket was closed. The check for a key stays inside the `try`, so a redirect that opens without one still goes back to the first server, and the caller's own unencrypted setting is put back in both outcomes.

Take a socket on "app1" with port 211 and a reply of "srv2" and 212. Under the present lines, a successful move leaves the address text "srv2:212" and the host text "srv2". If opening "srv2" fails, the socket is closed, host and port go back to "app1" and 211, and the address text becomes "app1:211". With the new lines, `openAt` is called once with the redirect target and, in the failing case, once more with the saved address, whose port text comes from `IntToStr`. The results are the same in both cases.

In `CreateConnection` the socket case mixes settings on the connection with the session's texts. I move the settings into a helper that receives the parameters, the checked port number and the anti-freeze flag. The helper skips a port of 0. That is equivalent to the present test on the port text, because `CheckedPort` never returns 0 and an empty text is the only way to get it. Creating the object stays in the method through `NewSocketConnection`, since that call belongs to the session.

With host "app1" and port " 8080 ", the trimmed text is "8080", the connection gets port 8080 and the address text is "app1:8080", before and after. With an empty port, the connection keeps its own default and both texts are "app1". A port of "70000" still raises the same `EJ3Exception`, because `CheckedPort` keeps its message and only asks a shared function about the range. That check still runs before the connection object is made.

I leave the web and DCOM cases alone. Each of them sets its few properties once and shares nothing with the redirect, so a helper there would only move lines around. The helper that joins host and port also needs a name of its own: the session already has an `AddressText` method, and inside a member function that name would hide a free function.

Callers see no difference. Some tools connect with balancing off, and a session test calls `CreateConnection` and then `OpenConnection(true)` directly; both signatures stay as they are. Tests should pin down the fallback more than anything: a failing or keyless redirect target must end with the first host, port, texts and unencrypted setting restored and the session connected, and a failure of both servers must raise with the session disconnected. A reply that is no array, one with port 0 or 65536, and one with the port text "0211" cover the decoding. Whether the existing tests already include these cases still has to be checked.

@@ -2,6 +2,7 @@
 // disconnecting, and the check that guards every server call.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/dictionaries.h"
 #include "platform/exceptions.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The range of TCP ports, for the port of the parameters and for one named by a balance reply.
+bool IsTcpPort(int port) { return port >= 1 && port <= 65535; }
+
 // The port of the parameters: EConvertError for a text that is no number,
 // and a clear refusal outside the range of TCP ports.
 int CheckedPort(const std::string& text) {
   const int port = DecimalToInt(text);
-  if (port < 1 || port > 65535) throw EJ3Exception(RU("Недопустимый номер порта сервера: ") + text);
+  if (!IsTcpPort(port)) throw EJ3Exception(RU("Недопустимый номер порта сервера: ") + text);
   return port;
 }
 
@@ -43,6 +47,53 @@
   } catch (const Exception&) {
     return false;  // a value that is no number is not 1
   }
+}
+
+// A socket address as the session shows it: "srv2" and "211" give "srv2:211".
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  return host + ":" + port;
+}
+
+// For a connection that is being given up, where an error from closing changes nothing.
+void CloseIgnoringErrors(TStreamedConnection& connection) {
+  try {
+    connection.Close();
+  } catch (...) {
+  }
+}
+
+// Applies the parameters to a new socket connection. Port 0 stands for "none given": it is not
+// set, and the connection keeps its own default.
+void SetUpSocket(TJ3SocketConnection& socket, const TJ3ConnectionParams& p, int port,
+                 bool useAntiFreeze) {
+  socket.SetSupportCallbacks(false);
+  socket.SetHost(p.Host);
+  if (port != 0) socket.SetPort(port);
+  socket.SetUseAntiFreeze(useAntiFreeze);
+  socket.SetAllowUnencrypted(p.AllowUnencrypted);
+  if (!Trim(p.Intercept).empty()) socket.SetInterceptName(p.Intercept);
+}
+
+// PortText is the port as it is shown, which for a redirect is the server's own spelling.
+struct TServerAddress {
+  std::string Host, PortText;
+  int Port = 0;
+};
+
+// The server named by a balance reply. A reply that names no usable host and port is no redirect;
+// one that is no array has only Empty elements and ends the same way.
+std::optional<TServerAddress> RedirectTarget(const Variant& reply) {
+  const Variant hostValue = Element(reply, 0), portValue = Element(reply, 1);
+  TServerAddress target;
+  try {
+    target.Host = VarToStr(hostValue);
+    target.PortText = VarToStr(portValue);
+    target.Port = VarAsType(portValue, varInteger).AsInteger();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  if (Trim(target.Host).empty() || !IsTcpPort(target.Port)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -84,11 +135,8 @@
     std::unique_ptr<TStreamedConnection> old(FConnection);
     FConnection = nullptr;
     FConnected = false;
-    try {
-      old->Close();
-    } catch (...) {
-      // A broken old connection must not keep the new one from being made.
-    }
+    // A broken old connection must not keep the new one from being made.
+    CloseIgnoringErrors(*old);
   }
 
   const TJ3ConnectionParams& p = *FParams;
@@ -102,16 +150,9 @@
       // address text is the host alone. With "8080" the text is the host, a colon and 8080.
       const int portNumber = port.empty() ? 0 : CheckedPort(port);
       std::unique_ptr<TJ3SocketConnection> c(NewSocketConnection());
-      c->SetSupportCallbacks(false);
-      c->SetHost(p.Host);
-      c->SetUseAntiFreeze(FUseAntiFreeze);
-      c->SetAllowUnencrypted(p.AllowUnencrypted);
-      FAddressText = FHostText = p.Host;
-      if (!port.empty()) {
-        c->SetPort(portNumber);
-        FAddressText = p.Host + ":" + port;
-      }
-      if (!Trim(p.Intercept).empty()) c->SetInterceptName(p.Intercept);
+      SetUpSocket(*c, p, portNumber, FUseAntiFreeze);
+      FHostText = p.Host;
+      FAddressText = port.empty() ? p.Host : JoinHostPort(p.Host, port);
       made = std::move(c);
       break;
     }
@@ -166,58 +207,42 @@
 // Moves an open socket connection to the server named in the reply, and back to the first server
 // if that fails. A reply of "srv2" and 211 gives the address text "srv2:211".
 void TJ3Session::FollowRedirect(const Variant& Reply) {
-  if (!VarIsArray(Reply)) return;
   auto* socket = dynamic_cast<TJ3SocketConnection*>(FConnection);
   if (!socket) return;
-  const Variant hostValue = Element(Reply, 0), portValue = Element(Reply, 1);
-  // A reply that names no usable host and port is no redirect.
-  std::string host, portText;
-  int port = 0;
-  try {
-    host = VarToStr(hostValue);
-    portText = VarToStr(portValue);
-    port = VarAsType(portValue, varInteger).AsInteger();
-  } catch (const Exception&) {
-    return;
-  }
-  if (Trim(host).empty() || port < 1 || port > 65535) return;
+  const std::optional<TServerAddress> target = RedirectTarget(Reply);
+  if (!target) return;
   // Already on the named server: reopening would gain nothing.
-  if (host == socket->Host() && port == socket->Port()) return;
-
-  // Read before the socket is changed; the way back needs all three.
-  const std::string oldHost = socket->Host();
-  const int oldPort = socket->Port();
+  if (target->Host == socket->Host() && target->Port == socket->Port()) return;
+
+  // Read before the socket is changed; the way back needs both.
+  const TServerAddress first{socket->Host(), IntToStr(socket->Port()), socket->Port()};
   const bool allowUnencrypted = socket->AllowUnencrypted();
+  // Opens the closed socket at an address. The texts are set before Open, so they name that
+  // address even when opening it raises.
+  const auto openAt = [&](const TServerAddress& address, bool unencryptedAllowed) {
+    socket->SetAllowUnencrypted(unencryptedAllowed);
+    socket->SetHost(address.Host);
+    socket->SetPort(address.Port);
+    FAddressText = JoinHostPort(address.Host, address.PortText);
+    FHostText = address.Host;
+    socket->Open();
+  };
   socket->Close();
   FConnected = false;
   try {
-    FAddressText = host + ":" + portText;
-    FHostText = host;
-    socket->SetHost(host);
-    socket->SetPort(port);
     // A redirect is followed only to a connection that agrees a key.
-    socket->SetAllowUnencrypted(false);
-    socket->Open();
+    openAt(*target, false);
     // Thrown inside the try on purpose: a connection without a key takes the same way back as one
     // that fails to open.
     if (!socket->Keyed()) throw EJ3Exception("The balancing server's connection has no key");
     socket->SetAllowUnencrypted(allowUnencrypted);
-    FConnected = true;
   } catch (const std::exception&) {
-    try {
-      socket->Close();
-    } catch (...) {
-    }
-    socket->SetAllowUnencrypted(allowUnencrypted);
-    socket->SetHost(oldHost);
-    socket->SetPort(oldPort);
-    FAddressText = oldHost + ":" + IntToStr(oldPort);
-    FHostText = oldHost;
+    CloseIgnoringErrors(*socket);
     // Outside any try: if the first server cannot be reached again either, the error goes to the
     // caller and FConnected stays false.
-    socket->Open();
-    FConnected = true;
-  }
+    openAt(first, allowUnencrypted);
+  }
+  FConnected = true;
 }
 
 // Closes the connection but keeps the object and the parameters, so it can be opened again. The
